In the level selection panel, tapping the padlock of a locked level replaces the hint line with what opens that level. The line then keeps that answer: close the panel, open it again, and it still talks about the padlock tapped last time instead of showing the general hint. The general hint also appears when no level is locked any more, although there is no padlock left to ask about. When the panel is shown again after being hidden, the line should start from the general hint, or be blank once all levels are open. A tap on a padlock should answer as it does today.

The hint line is a single Text made in BuildLevelPanel from the "Locked Level Hint" item. BuildLevelBadge gives each padlock a tap handler that writes a prepared sentence into that Text. Nothing in these lines ever writes the item's own text back, so the first tap replaces the general hint until the menu scene is built again. The panel is only hidden and shown in between, and hiding a GameObject does not touch the text of its children.

Take a player with three levels open who taps the padlock on level 4. The handler writes the "Locked Level Reason" text with {level} replaced by 4 and {before} replaced by 3. After the panel has been closed and opened again, the line still holds that sentence about level 4, an answer to a question the player is no longer asking. With the change, the same tap writes the same sentence, but the next showing of the panel puts the "Locked Level Hint" text back.

The second case is a player who has opened everything, so that TotalLevelsUnlock is stored as 10. Today MakeText fills the line from the layout regardless of progress, so a hint about locked levels stands over a list without padlocks. With the change, the comparison of 10 with kLevels finds nothing locked and the line is blank. With 9 stored, one level is still locked and the general hint appears.

The natural moment to refresh the line is when the panel becomes active, and the engine already has a hook for that, OnEnable. LevelController refreshes its buttons in the same hook, and LockBadge uses it for the padlock. So I add a small component, LevelHint, to the panel root. It holds the Text, the general hint and the reason template. Its OnEnable picks the starting text, and its Explain writes the reason for one level. Putting both writes in one place also means that the padlock handlers no longer carry their own copies of the sentence.

I considered restoring the text in the action of the button that opens the list. That would tie the fix to one way in, while UI_Controller has both a pop-up routine and a direct switch for this panel. A timer that clears the answer after some seconds is another option, but it could take the sentence away while someone is still reading it, and nobody needs that. Clearing when the close button is pressed would change the line while the panel is still sliding out. OnEnable avoids all three problems.

The order of the components on the root does not matter. LevelController creates TotalLevelsUnlock with the value 1 when the key is absent, and a read before that gives 0. Both values are below kLevels, so the general hint is chosen either way. If the player erases all progress from the menu, the stored value is gone and the next showing of the list brings the general hint back, because the choice is made at each activation and not once at build time. The scene also holds back OnEnable until the build ends, so the fields are set before the hook runs.

The padlock handler now goes through L::Call, as the level button's own onClick does. That helper throws a missing reference if its target is gone, where the present lambda silently does nothing. The difference should not matter in play, because LevelHint sits on the panel root and the padlocks hang below the same panel, so they are destroyed together. The write to the Text itself still checks its Ref first. The sentence is now built at the tap instead of during the build, from the same template and the same numbers, so its wording is the same.

A test should open the list with a few levels unlocked, tap a padlock and expect the reason with both numbers filled in. It should then hide and show the panel and expect the text of "Locked Level Hint". A second test should store 10 under TotalLevelsUnlock, show the panel and expect an empty line, and then store 9, show it again and expect the general hint. Those two values pin the boundary of the comparison.

@@ -109,8 +109,30 @@
     return text;
 }
 
+// The hint line of the level list: the general hint, then what opens the locked level
+// tapped last. Each showing of the list starts it afresh, blank once no level is locked.
+class LevelHint : public Component {
+public:
+    Ref<Text> line;
+    std::string general;  // shown until a padlock is tapped
+    std::string reason;   // "{level}" is the level tapped, "{before}" the one before it
+
+    void OnEnable() override {
+        bool anyLocked = keys::Get(keys::TotalLevelsUnlock) < kLevels;
+        Write(anyLocked ? general : std::string());
+    }
+    void Explain(int level) {
+        Write(Replace(Replace(reason, "{level}", std::to_string(level)), "{before}", std::to_string(level - 1)));
+    }
+
+private:
+    void Write(const std::string& text) {
+        if (Text* t = line.get()) t->text = text;
+    }
+};
+
 // The level's stars over their empty slots, and the padlock a locked level shows.
-void BuildLevelBadge(MenuBuild& m, GameObject* g, int n, Text* lockedHint) {
+void BuildLevelBadge(MenuBuild& m, GameObject* g, int n, LevelHint* hint) {
     GameObject* slots = F::MakeRect(g, m.Item("Star Slots"))->gameObject();
     const LayoutItem& slot = m.Item("Star Slot");
     for (int j = 0; j < kStars; ++j) F::MakeImage(slots, slot.Copy(j, "Slot" + std::to_string(j + 1)));
@@ -123,12 +145,7 @@
     Image* lock = F::MakeImage(g, m.Item("Level Lock"));
     // A locked level answers a tap with what opens it; the tap area goes with the padlock.
     Button* lockTap = F::MakeButton(lock->gameObject(), m.Item("Lock Tap").Copy(0, "Lock Tap " + std::to_string(n)));
-    Ref<Text> hintRef(lockedHint);
-    std::string why = Replace(Replace(m.Item("Locked Level Reason").text, "{level}", std::to_string(n)), "{before}",
-                              std::to_string(n - 1));
-    lockTap->onClick = [hintRef, why] {
-        if (Text* t = hintRef.get()) t->text = why;
-    };
+    lockTap->onClick = L::Call(hint, &LevelHint::Explain, n);
     auto* badge = g->AddComponent<LockBadge>();
     badge->lockIcon = lock->gameObject();
     badge->starSlots = slots;
@@ -163,7 +180,11 @@
     m.levels->currentAmount = 0.f;
     m.levels->speed = kLoadingSpeed;
 
-    Text* lockedHint = F::MakeText(card, m.Item("Locked Level Hint"));
+    // On the panel's root, so that showing the panel resets the line.
+    auto* hint = m.levelPanel.root->AddComponent<LevelHint>();
+    hint->line = F::MakeText(card, m.Item("Locked Level Hint"));
+    hint->general = m.Item("Locked Level Hint").text;
+    hint->reason = m.Item("Locked Level Reason").text;
     const LayoutItem& look = m.Item("Level");
     for (int i = 0; i < kLevels; ++i) {
         int n = i + 1;
@@ -171,7 +192,7 @@
         b->interactable = false;
         // The list writes the number once the level is open; a locked one shows its padlock.
         F::MakeText(b->gameObject(), m.Item("Level Number"));
-        BuildLevelBadge(m, b->gameObject(), n, lockedHint);
+        BuildLevelBadge(m, b->gameObject(), n, hint);
         b->onClick = L::Call(m.levels, &LevelController::LevelClicked, n);
         m.levels->levelsList.emplace_back(b);
     }
